The codec round trips only encode from a named file and decode from standard input. An error in encoding from standard input or in decoding a named file can slip past them. Each codec's round trip should also run with the two input sources swapped.

The comment above RoundTrip states the present arrangement: the path is appended to `encode`, and `decode` is fed through standard input. Each row therefore exercises one source per direction. The round trip ends once `decoded.out == data` holds, so it says nothing about an encoder that reads its standard input badly, or about a decoder that mishandles a FILE argument.

I want a second pass in the same loop body, where `trip.encode` runs unchanged with `input` as its standard input, and the path of the encoded bytes is appended to a copy of `trip.decode`. Two runs are enough, because together with the existing pair they cover both sources in both directions. The alternative is to require the encoding from standard input to equal the one made from the file, but that ties the test to byte-identical compression, which a round trip does not need. Comparing the final decoded bytes with `data` is the property that matters.

Take the data "x" and the lists `zlib -c` and `zlib -d`. Today the path goes after `-c`, the encoded bytes reach `-d` on standard input, and the test is satisfied with "x" coming back. With the swap, `zlib -c` also has to read "x" from standard input, and `zlib -d` has to open the file. RunQoCodec takes standard input from /dev/null by default, so a decoder that ignored its FILE argument would see no input and could not return "x".

Empty data needs its own check. Its decoded result is empty whichever source is read, so I also compare `empty()` of the new encoding with `data.empty()`, which makes the encoder write nothing for empty data and something for the rest. Status and standard error are checked on both new runs, and a mismatch prints a size instead of the bytes. The comment on RoundTrip has to change too, since it would otherwise describe just one of the two passes.

@@ -100,7 +100,7 @@
 };
 
 // The argument lists leave out the input: the test appends the file's path to `encode` and feeds
-// `decode` through standard input.
+// `decode` through standard input, then swaps the two sources.
 struct RoundTrip {
     const char* name;
     std::vector<std::string> encode;
@@ -143,6 +143,20 @@
             // Compared inside EXPECT_TRUE so that a failure prints a size and not 700 kB of binary
             // data.
             EXPECT_TRUE(decoded.out == data) << "decoded " << decoded.out.size() << " bytes";
+
+            // The sources swapped: encode reads standard input and decode opens a named file.
+            const ProgramRun encodedStdin = RunQoCodec(trip.encode, input);
+            ASSERT_EQ(encodedStdin.status, 0) << encodedStdin.err;
+            EXPECT_EQ(encodedStdin.err, "");
+            EXPECT_EQ(encodedStdin.out.empty(), data.empty());
+
+            std::vector<std::string> decode = trip.decode;
+            decode.push_back(Put("encoded-stdin", encodedStdin.out));
+            const ProgramRun decodedFile = RunQoCodec(decode);
+            ASSERT_EQ(decodedFile.status, 0) << decodedFile.err;
+            EXPECT_EQ(decodedFile.err, "");
+            EXPECT_TRUE(decodedFile.out == data)
+                << "decoded " << decodedFile.out.size() << " bytes from a named file";
         }
     }
 }
